Format detection goes back to the stream for each fixed-header and signature test. It seeks and reads the same opening bytes again and again before any content test runs, which is wasteful on slow streams. A single read that returns fewer bytes than asked for also counts as a mismatch, even when more data follows.

Detection should fetch the opening bytes once and judge the stream headers and signatures from them. The AVI check should follow the same reading rule. Streams that deliver their data in small pieces should be recognised. Size limits, test order and the restored position must stay as they are.

Every test that only looks at the first bytes of a stream does its own input today. `HeadMatches` fills a zeroed buffer of `qm::kMaxSignatureLength` bytes with one `Read` of the length it is given, calls `guard.Restore()` and then runs the predicate. `StepMatches` uses it for both the `StreamHeader` and the `Signature` case. `ReadHead` does the same for the AVI test with a templated array. So there are two helpers with one job, and each use costs a read and a seek.

The cost grows with the detection order. `Detect` loops over `qm::DetectionOrder()`, and each header or signature step that passes its size check reads again from the same position. The answer cannot differ between steps, because every step starts from the same restored position and wants a prefix of the same data. On a local file this is merely untidy, but on a stream with expensive seeks it is a real delay before any content test runs.

The second weakness is how a short read is treated. Both helpers call `Read` once and compare the returned count with the requested length. A count below that length means no match. That is right when the data has ended, but a stream may also return part of the data and deliver the rest on the next call. In that case a perfectly good header is rejected, and nothing tells the caller that the cause was the way the bytes arrived.

I want one object that owns the opening bytes. `TStreamHead` reads up to `qm::kMaxSignatureLength` bytes in its constructor, puts the position back through the guard, and afterwards answers questions from memory. `Detect` builds it once, next to the size, and hands it to `StepMatches` by const reference. The descriptor header says a signature reads at most `kMaxSignatureLength` bytes, so that constant is the natural capacity. A `static_assert` records that the 12-byte stream header fits in it as well.

I considered keeping `HeadMatches` and only putting a loop around its `Read`. That would cure the short read, but it would leave the repeated seeking in place, and `ReadHead` would need the same loop. Another way is to scan the detection order first and read only the longest length it needs. That adds a pass over the steps to save a few dozen bytes on a single read, which is not worth the extra code.

The constructor loops until the buffer is full or `Read` returns zero or less. Treating a negative count like zero means an odd stream cannot move the fill position backwards or keep the loop running. For a stream shorter than the buffer, this costs one extra `Read` that returns nothing. `FLength` then holds the number of bytes that really arrived, and every question is checked against it.

That check has to stay per question. A stream of 40 bytes can still match a signature with a `Length` of 8, although it cannot fill 128 bytes. `HasSignature` therefore asks `Holds(signature.Length)` before it calls `Matches`, and `HasStreamHeader` asks for all `qm::kStreamHeaderSize` bytes even though it only compares the tag and the zero byte after it. This keeps today's rule that the full requested length must be present.

The size conditions do not move into the new class. `StepMatches` still requires `size > qm::kStreamHeaderSize` for a tagged header and `size > signature.MinSize` for a signature, and `size` still comes from `stream.GetSize()`. These are limits on the stream, not on the bytes in hand. Folding them into the byte count would change which inputs are accepted, and the strict comparisons matter: a stream of exactly 12 bytes is refused as a tagged header before and after.

Take a 200-byte stream that starts with "RIFF", four length bytes and "AVI ". If one `Read` delivers everything asked for, `AVITryStream` gets 12 bytes today, both comparisons hold and it returns true. With the new class, the first call brings 128 bytes, `HasText(0, "RIFF")` and `HasText(8, "AVI ")` both hold, and the result is true again.

Now let the same stream return at most 8 bytes per call. Today `ReadHead` asks for 12, gets 8, and `AVITryStream` returns false. The new constructor goes on reading and reaches 128 bytes after 16 calls, so the answer is true. If the stream instead really ends after 10 bytes, `FLength` is 10. The text at offset 8 needs 12 bytes, so `HasText` returns false without comparing anything, which matches today's answer.

One detail differs for the signature predicates. In `HeadMatches` the buffer is zeroed and only the signature's `Length` bytes are filled, so anything a predicate looked at beyond them would be zero. With a shared buffer, the real bytes of the file follow. A predicate that stays within its declared `Length` cannot notice this, and the descriptor's comment describes signatures that way. Still, the existing signature functions have to be checked for it.

Reading more at once also means that a stream which fails at, say, byte 100 raises during the opening read, where a 12-byte read might have succeeded. `FindStreamFormat` documents that a test which raises ends the detection with 0 and that the position is kept, so this stays within its contract. Such a stream would hardly survive the content tests or the load that follows anyway. I accept that in exchange for a single read.

`AVITryStream` is public and also serves as the `Try` function of the AVI format's descriptor, so it has to work without a head prepared by anyone else. It builds its own `TStreamHead` from its own guard, and its signature stays the same. That costs one more read when the AVI content step runs, but the two helpers can go, and the short-read rule is then written in one place. Passing the prepared head to it would mean changing the `Try` function type for every codec.

Tests should pin down a stream that returns a few bytes per call and is recognised by a tagged header, by a signature and by `AVITryStream`. Next to that belong streams cut one byte short of what a test needs, which must stay unrecognised, and a check that the position is unchanged after each call, including from a nonzero start. A stream that counts its `Read` calls could also show that the header and signature steps no longer add any. The existing detection expectations should hold as they are.

@@ -1,5 +1,7 @@
 // Format detection: the fixed stream headers, then the codecs' content tests in the fixed order, the plug-ins'
-// tests and camera RAW last; the file form corrects the result by the file's extension.
+// tests and camera RAW last; the file form corrects the result by the file's extension. The stream headers and the
+// first-bytes signatures are all compared with one read of the stream's first bytes; only the content tests and the
+// plug-ins' tests go back to the stream.
 #include "io/formats/format_detection.h"
 
 #include "codecs/common/page_walks.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,35 +42,54 @@
     int64_t FPosition;
 };
 
-// Reads the first bytes at the detection position and puts the position back. A stream that holds fewer bytes
-// there than asked for does not match.
-template <size_t N>
-bool ReadHead(TStream& stream, TPositionGuard& guard, std::array<uint8_t, N>& head)
-{
-    const int32_t got = stream.Read(head.data(), static_cast<int32_t>(N));
-    guard.Restore();
-    return got == static_cast<int32_t>(N);
-}
-
-bool StartsWith(const uint8_t* bytes, const char* text)
-{
-    return std::memcmp(bytes, text, std::strlen(text)) == 0;
-}
-
-// The 12-byte stream header with the format's tag: the four letters, then a zero byte.
-bool IsTaggedHeader(const uint8_t* head, const char* tag)
-{
-    return StartsWith(head, tag) && head[4] == 0;
-}
-
-// Reads Length bytes from the detection position, puts the position back, and answers whether they match.
-bool HeadMatches(TStream& stream, TPositionGuard& guard, int32_t length, auto&& matches)
-{
-    std::array<uint8_t, qm::kMaxSignatureLength> head{};
-    const int32_t got = stream.Read(head.data(), length);
-    guard.Restore();
-    return got == length && matches(head.data());
-}
+// The first bytes at the detection position, read once for all the tests that look at nothing else. A test that
+// needs more bytes than the stream holds there does not match.
+class TStreamHead
+{
+public:
+    // Reads the bytes and puts the position back. A stream may hand out fewer bytes than asked for before it ends,
+    // so the reading goes on until the head is full or nothing more comes.
+    TStreamHead(TStream& stream, TPositionGuard& guard)
+    {
+        while (FLength < kCapacity) {
+            const int32_t got = stream.Read(FBytes.data() + FLength, kCapacity - FLength);
+            if (got <= 0)
+                break;
+            FLength += got;
+        }
+        guard.Restore();
+    }
+
+    // Whether the bytes from offset on are the text.
+    bool HasText(int32_t offset, std::string_view text) const
+    {
+        return Holds(offset + static_cast<int32_t>(text.size())) &&
+               std::memcmp(FBytes.data() + offset, text.data(), text.size()) == 0;
+    }
+
+    // The 12-byte stream header with the format's tag: the four letters, then a zero byte. All 12 bytes have to be
+    // there.
+    bool HasStreamHeader(const char* tag) const
+    {
+        return Holds(qm::kStreamHeaderSize) && HasText(0, tag) && FBytes[4] == 0;
+    }
+
+    // Whether the signature's bytes are all there and match; its MinSize is the caller's to check.
+    bool HasSignature(const qm::TCVSignature& signature) const
+    {
+        return Holds(signature.Length) && signature.Matches(FBytes.data());
+    }
+
+private:
+    // No signature is longer, and the stream header has to fit as well.
+    static constexpr int32_t kCapacity = qm::kMaxSignatureLength;
+    static_assert(qm::kStreamHeaderSize <= kCapacity, "the stream header must fit into the head");
+
+    bool Holds(int32_t length) const { return FLength >= length; }
+
+    std::array<uint8_t, kCapacity> FBytes{};
+    int32_t FLength = 0; // the bytes the stream gave
+};
 
 // The plug-in formats' tests, in registry order; the built-in entries have none.
 TIOFileTypeCode DetectPlugins(TStream& stream, TPositionGuard& guard)
@@ -83,19 +105,19 @@
     return ioUnknown;
 }
 
-// Whether the step recognises the stream; the position is back where detection found it afterwards.
+// Whether the step recognises the stream, whose first bytes are in head and whose whole size is size. Only a content
+// test reads from the stream; the position is back where detection found it afterwards.
 bool StepMatches(const qm::TCVDetectionStep& step, const qm::TCVFormatDescriptor& format, TStream& stream,
-                 TPositionGuard& guard, int64_t size)
+                 TPositionGuard& guard, const TStreamHead& head, int64_t size)
 {
     using qm::TCVDetectBy;
     switch (step.By) {
     case TCVDetectBy::StreamHeader:
         return size > qm::kStreamHeaderSize && format.StreamHeaderTag != nullptr &&
-               HeadMatches(stream, guard, qm::kStreamHeaderSize,
-                           [&format](const uint8_t* head) { return IsTaggedHeader(head, format.StreamHeaderTag); });
+               head.HasStreamHeader(format.StreamHeaderTag);
     case TCVDetectBy::Signature: {
         const qm::TCVSignature& signature = format.Signatures[step.Signature];
-        return size > signature.MinSize && HeadMatches(stream, guard, signature.Length, signature.Matches);
+        return size > signature.MinSize && head.HasSignature(signature);
     }
     case TCVDetectBy::Content: {
         if (size <= format.TryMinSize || format.Try == nullptr)
@@ -113,6 +135,8 @@
 TIOFileTypeCode Detect(TStream& stream, TPositionGuard& guard)
 {
     const int64_t size = stream.GetSize();
+    // Every step starts from the same position, so one read serves all the header and signature steps.
+    const TStreamHead head(stream, guard);
     for (const qm::TCVDetectionStep& step : qm::DetectionOrder()) {
         if (step.By == qm::TCVDetectBy::Plugins) {
             if (const TIOFileTypeCode found = DetectPlugins(stream, guard))
@@ -120,7 +144,7 @@
             guard.Restore();
             continue;
         }
-        if (StepMatches(step, *qm::FindFormatDescriptor(step.FileType), stream, guard, size))
+        if (StepMatches(step, *qm::FindFormatDescriptor(step.FileType), stream, guard, head, size))
             return step.FileType;
     }
     return ioUnknown;
@@ -131,8 +155,8 @@
 bool AVITryStream(TStream* Stream)
 {
     TPositionGuard guard(*Stream);
-    std::array<uint8_t, 12> head{};
-    return ReadHead(*Stream, guard, head) && StartsWith(head.data(), "RIFF") && StartsWith(head.data() + 8, "AVI ");
+    const TStreamHead head(*Stream, guard);
+    return head.HasText(0, "RIFF") && head.HasText(8, "AVI ");
 }
 
 TIOFileTypeCode FindStreamFormat(TStream* Stream)
